Deleting or replacing text inside one paragraph is often treated as a change to several paragraphs, because the removed characters are still counted when the end of the change is located, even past the end of the document. Paragraphs then lose their layout and the scroll range jumps. Such edits should be handled as single-paragraph edits, with a full repaint when the paragraph had not been laid out before.

documentChanged decides between its two routes by comparing the block at from with the block at from + removed + added - 1. Both lookups run on the document as it is after the change, where the removed characters no longer exist. Adding removed to a position therefore points too far along, into a later block or past the end of the text, where findBlock returns an invalid block. In either case first == last fails, and the change leaves the single-block route although it never left the block. The other route probably drops the layouts of the blocks from first on and gives them a provisional line count until the idle timer reaches them, which would explain a scroll range that shrinks and grows again.

Take two paragraphs, "hello world" and "next", and delete the six characters of " world" at position 5. "hello" now ends with its separator at position 5, and "next" occupies 6 to 9 with its separator at 10. The present expression gives 5 + 6 + 0 - 1 = 10, which lies in "next", so two blocks count as touched. With the new calculation, end is 5 and last equals first. If "hello world" is the only paragraph, position 10 is past the end today and last is invalid, whereas the new lookup again finds the edited block.

Using from + added - 1 for every change looks simpler, but it is wrong after a removal. Replacing "a\nb" with "a\n" keeps the block count, and the last added character is the separator of the first block, while the remaining text sits in the next one. So when something was removed, I look up the character just after the new text. That is never further than today's position, and a pure insertion keeps the position it has now. I limit the result to the last character, because a change that covers the final separator would otherwise point past it. The lower bound is from, because a change with nothing added or removed at the start of a block would otherwise select the previous block.

More edits now reach the single-block route, so its height comparison has to be right as well. If the edited block has no lines yet, asking blockBoundingRect for oldHeight lays out the new text. The comparison then sees the same height twice and repaints only that block, even if it takes three lines where one was assumed. An oldHeight of -1 in that case can never match, so the full update follows, and the block is no longer laid out just to obtain a misleading old height.

Tests should pin down a deletion at the end of a wrapped paragraph, both in the last paragraph and before another one: the following paragraph keeps its layout and no idle work is scheduled. They should also cover the "a\nb" replacement, which must still count two blocks, and an edit in a paragraph not yet laid out, which must emit update rather than updateBlock. The text pane adds up heights from blockBoundingRect, and that call keeps its signature.

@@ -22,6 +22,19 @@
 
 // How long the idle layout keeps the event loop at a time: a keystroke waits no longer.
 constexpr qint64 SliceMilliseconds = 4;
+
+// The last block a change touched, looked up in the document as it is after the change. The
+// removed characters are no longer there, so their number must not go into a position: it would
+// point into a later block or past the end of the text.
+QTextBlock LastTouchedBlock(const QTextDocument* document, int from, int removed, int added)
+{
+    // After a removal the character behind the new text counts as touched too: when the new text
+    // ends with a block separator, what is left of the old block is in the next one.
+    const int end = from + added - (removed > 0 ? 0 : 1);
+    // A change that covers the final separator would otherwise end one past the last character,
+    // and one that adds and removes nothing would end before it began.
+    return document->findBlock(qMax(from, qMin(end, document->characterCount() - 1)));
+}
 
 } // namespace
 
@@ -74,12 +87,16 @@
     QTextDocument* doc = document();
     const int blockCount = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(qMax(0, from + removed + added - 1));
+    const QTextBlock last = LastTouchedBlock(doc, from, removed, added);
     // The edit began and ended in the same block and no blocks were added or removed: an edit
     // within one block.
     if (first == last && blockCount == blockCount_) {
         if (first.isValid() && first.length() > 0) {
-            const qreal oldHeight = blockBoundingRect(first).height();
+            // A block the backlog has not reached has no earlier height to compare with:
+            // blockBoundingRect would lay out the new text and return the new height. No height
+            // is negative, so -1 always counts as changed.
+            const bool wasLaidOut = first.layout()->lineCount() > 0;
+            const qreal oldHeight = wasLaidOut ? blockBoundingRect(first).height() : -1.;
             layoutBlock(first);
             // With the height unchanged only that block is repainted; a changed height falls
             // through to the full update below.
